On a screen narrower than the 750-pixel design, such as 375 x 667, the word exercise does not fit. Measures never go below scale 1, so the reset button starts left of the screen and the confirm button ends past its right side. The limits for the picture's height also cross at that width, which makes the `std::clamp` call undefined. The picture and both buttons should stay between the side margins at narrow widths, with the buttons keeping their proportions and their captions inside. Wherever both already fit between the margins, the layout must stay as it is.

The trouble starts with `uiScale()`. Its comment says that a 375 x 667 screen gives 0.5 and that this is raised to 1.0. From then on `layout` works with the full measures of a 750-wide phone on half the width. Most rows can live with that if they take their width from the node, but the button pair and the picture's height limits come from fixed measures multiplied by `s`.

The buttons are the visible failure. Each is `220 * s` wide with `60 * s` between them, so the pair needs 500 at scale 1, and `left` is half of what remains of `w`. At width 375 that gives (375 - 440 - 60) / 2 = -62.5. The reset button therefore begins 62.5 pixels off the left side, and the confirm button runs from 217.5 to 437.5, which is 62.5 past the right side. The background and the caption go with them, so the learner sees two cut-off buttons.

The picture's failure is less obvious. Its height is clamped between `110 * s` and `widest * 3 / 4`. The comment above the call puts `widest` at 478 for a width of 750, which is 272 less than the node. At 375 it is 103, so the upper limit is 77.25 while the lower limit is still 110. `std::clamp` requires the lower limit not to exceed the upper one, so the call has undefined behaviour, and a standard library with assertions enabled may stop the program there. The limits cross at scale 1 as soon as the node is narrower than about 419.

Letting `uiScale()` go below 1.0 would cure both, but I don't want that. It would shrink every text and tile on every small screen, including screens that are only short and have no width problem. The lower bound is written as a deliberate choice, so I keep it, say in its comment what follows from it, and let `layout` shrink only what is too wide.

For the picture I make the smallest height win when the limits cross. `lowest` is 110 at scale 1, or less if three quarters of the width between the margins is smaller still, and `highest` is never below `lowest`. The alternative is to let the upper limit win, but that leaves a picture only 77 high at 375 and tends towards nothing on narrower nodes. The price is that the play control may lie over the picture's corner. The control's own placement probably allows for this already, but that should be checked. At 375 x 667 the wanted height is the smaller of 180.09 and 667 - 325 - 234 = 108, so the result is 110, and the picture is about 146.7 wide.

For the buttons I use one factor, `fit`, which is the width between the margins divided by the 500 that the pair needs, held to at most 1. Shrinking only `buttonWidth` would not do: the icon and the label's offset come from the button's height, so a 151-wide button with an 88-high face would leave 63 for a two-character caption at font size 32. So height, icon, corner radius and font all follow `fit`. At 375 it is 343 / 500 = 0.686, the buttons are 150.92 wide, the first starts at 16 and the second ends at 359. The strip reserved for them keeps its height, and the lower buttons are centred in it, so the areas above do not move because of them.

At width 750 `fit` is exactly 1, `faceTop` equals `buttonTop`, and both height limits keep their present values, so the positions there are the same as today. One band does change slightly: at scale 1, between 500 and 532, the pair fits on the node today but comes closer to the side than the margin. It now shrinks by a few percent to keep that margin.

A test should lay the step out at 375 x 667 and check that `reset` starts at 16, that `confirm` ends at 359 and that the picture is 110 high. A second case at 750 should find the buttons at 125 and 405 with a width of 220. A very small width is also worth a case, to show that no size goes negative.

@@ -111,7 +111,9 @@
 // Measures are those of a 750 x 1334 phone, grown for larger screens.
 double uiScale() {
     // The tighter of the two ratios decides, so that content fits both ways. A 1125 x 2001 screen
-    // gives 1.5; one of 375 x 667 gives 0.5, which is raised to 1.0.
+    // gives 1.5; one of 375 x 667 gives 0.5, which is raised to 1.0 to keep texts readable. The
+    // measures then add up to more than such a screen is wide, so layout itself has to shrink what
+    // would reach past the sides.
     return std::clamp(std::min(Config::screenWidth / 750.0, Config::screenHeight / 1334.0), 1.0,
                       1.6);
 }
@@ -215,6 +217,8 @@
     background->setSize(w, h);
 
     const double margin = 16 * s;
+    // The width between the side margins, which neither the picture nor the buttons may exceed.
+    const double inner = std::max(0.0, w - 2 * margin);
     const double tileHeight = 64 * s;
     const double rowGap = 14 * s;
     const double sentenceFont = 30 * s;
@@ -233,8 +237,13 @@
     // push the control off the side. At 750 x 1110 and scale 1 the candidates are 299.7 and 1110 -
     // 325 - 234 = 551, with an upper limit of 478 * 3 / 4 = 358.5, so the height is 299.7 and the
     // width 399.6.
+    // Below a width of about 419 at scale 1 the upper limit falls under the smallest height of 110:
+    // at 375 it is 103 * 3 / 4 = 77.25. The smallest height wins then, even if the control comes to
+    // lie over the picture, and only the width between the margins can push it lower.
+    const double lowest = std::min(110 * s, inner * 3 / 4);
+    const double highest = std::max(lowest, widest * 3 / 4);
     const double pictureHeight =
-        std::clamp(std::min(h * 0.27, h - fixed - threeRows), 110 * s, widest * 3 / 4);
+        std::clamp(std::min(h * 0.27, h - fixed - threeRows), lowest, highest);
     const double pictureWidth = pictureHeight * 4 / 3;
     pictureGroup->move((w - pictureWidth) / 2, margin);
     pictureGroup->setSize(pictureWidth, pictureHeight);
@@ -276,26 +285,32 @@
     noLineNote->setSize(rowWidth, std::max(0.0, buttonTop - margin));
     noLineNote->setFontSize(30 * s);
 
-    const double buttonWidth = 220 * s;
-    const double space = 60 * s;
+    // The pair needs 500 at scale 1. With less between the margins the buttons shrink as a whole,
+    // icon and text included: at width 375 by 343 / 500 = 0.686, to 150.92 each.
+    const double fit = std::min(1.0, inner / (2 * 220 * s + 60 * s));
+    const double buttonWidth = 220 * s * fit;
+    const double space = 60 * s * fit;
+    const double faceHeight = buttonHeight * fit;
+    // Lower buttons stay in the middle of the strip that is kept free for them.
+    const double faceTop = buttonTop + (buttonHeight - faceHeight) / 2;
     // Centres the pair: at width 750 and scale 1, (750 - 440 - 60) / 2 puts the first button at
     // 125 and the second at 405.
     const double left = (w - 2 * buttonWidth - space) / 2;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         tk::Node* button = buttons_[i];
-        button->move(left + static_cast<double>(i) * (buttonWidth + space), buttonTop);
-        button->setSize(buttonWidth, buttonHeight);
+        button->move(left + static_cast<double>(i) * (buttonWidth + space), faceTop);
+        button->setSize(buttonWidth, faceHeight);
         auto* back = static_cast<tk::Rect*>(button->children()[0].get());
-        back->setSize(buttonWidth, buttonHeight);
-        back->setCornerRadius(buttonHeight / 2);
-        const double icon = buttonHeight * 0.8;
+        back->setSize(buttonWidth, faceHeight);
+        back->setCornerRadius(faceHeight / 2);
+        const double icon = faceHeight * 0.8;
         tk::Node* picture = button->children()[1].get();
-        picture->move(buttonHeight * 0.1, buttonHeight * 0.1);
+        picture->move(faceHeight * 0.1, faceHeight * 0.1);
         picture->setSize(icon, icon);
         auto* label = static_cast<tk::Label*>(button->children()[2].get());
-        label->move(buttonHeight, 0);
-        label->setSize(buttonWidth - buttonHeight, buttonHeight);
-        label->setFontSize(32 * s);
+        label->move(faceHeight, 0);
+        label->setSize(buttonWidth - faceHeight, faceHeight);
+        label->setFontSize(32 * s * fit);
     }
 
     estimateGroup->move(rowX, areaTop);
